A module that is already loaded cannot always be looked up by a name that `loadModule` accepts for it. If `Tool_4.01_14.tx` was loaded by its full path, `unloadModule("Tool")` returns false and `module("Tool")` returns null. A relative path to a module loaded by its full path fails in the same way.

Make `unloadModule`, `module` and `apiVersion` accept a bare name without the module suffix for the versioned file, and a relative path for the file it points to. An exact match must still win, comparison must stay case-sensitive, and `loadModule` must keep choosing files as it does today.

`unloadModule`, `module` and `apiVersion` each pass the caller's text straight to `find` and give up if it returns null. `find` matches the name the module was requested with, its full path, its file name, or its short name, which is `Tool.tx` for `Tool_4.01_14.tx`. The bare form `Tool` is none of these unless somebody loaded the module with exactly that text. The module search path documents that a bare name without the suffix also finds the versioned file, so loading is more generous than looking up.

Take a module loaded as `/opt/mods/Tool_4.01_14.tx`. Its requested name and path are both that full path, its file name is `Tool_4.01_14.tx` and its short name is `Tool.tx`. Today `unloadModule("Tool")` compares `Tool` with those values, finds no match and returns false. With the new lookup, `ExpandedName` turns `Tool` into `Tool_4.01_14.tx`, the second call to `find` matches the file name, and the unload goes ahead.

Relative paths have the same gap. Suppose the working directory is `/opt` and the module was loaded as `/opt/mods/Tool.tx`. Today `module("mods/Tool.tx")` returns null, because that text equals neither the full path nor the file name `Tool.tx`. `ExpandedName` sees that the name has a folder part and returns `/opt/mods/Tool.tx`, which equals the stored path. This relies on the loader storing the absolute path in the same spelling as `QFileInfo::absoluteFilePath`. The search path promises to make such names absolute, so that is probably so, but it should be checked.

The obvious alternative is to widen `find` itself, but `loadModule` also calls it, before it asks the loader where the file is. If `/opt/old/Tool_4.01_14.tx` were loaded and the search folders held a different `Tool_4.01_14.tx`, a wider `find` would make `loadModule("Tool")` return the old module instead of locating the other file. I therefore leave `find` exact and let the three lookup functions make a second attempt. A comment in `loadModule` explains why it does not do the same. A shared member function would avoid repeating the fallback, but it needs a declaration in the class, and two lines per caller are cheap enough.

Another option is to call `m_loader.Locate` in the lookup functions and search for the resulting path. That would make the answer depend on the disk and on the search folders at the time of the call. A module loaded by full path from outside those folders would still not answer to `Tool`, and one whose file has since been deleted could not be unloaded by that name. Expanding the text alone avoids both problems, although a relative path is still interpreted against the current working directory.

The exact lookup always runs first, so a name that matches today gives the same module as before. If one module was requested as `Tool` and an earlier one merely has the file name `Tool_4.01_14.tx`, `module("Tool")` still returns the one requested by that name. When only the expanded name matches, the first match in load order wins, as `find` already specifies.

When there is nothing to expand, `ExpandedName` returns its argument, and the second lookup simply fails like the first. I do not return an empty string as a "no expansion" marker, because `ShortName` gives an empty string for files without the version suffix and `find` could match on it. A name with a folder part gets no version suffix, since the search path takes such names as they stand. The check for `.tx` ignores case, so `Tool.TX` is not given a second suffix, while the comparison in `find` remains case-sensitive.

Tests should load a versioned module by full path and then reach it through `module("Tool")`, `apiVersion` and `unloadModule`. They should also check that `tool` and an unrelated bare name still fail, that a relative path finds a module loaded by its absolute path, and that an exact requested name beats an expanded one. A further case should keep a versioned module loaded from one folder while `loadModule("Tool")` locates another file, and expect two distinct modules.

@@ -24,10 +24,28 @@
     return fileName.left(fileName.size() - suffix.size()) + QStringLiteral(".tx");
 }
 
+// The file a looser name stands for, by the rules of CTqModuleSearchPath: a name with a folder
+// part is made absolute, and a bare name without the module suffix ("Tool") gets the versioned
+// one ("Tool_4.01_14.tx"). Only the text is looked at, so the file need not exist any more.
+QString ExpandedName(const QString& name)
+{
+    // A name with nothing to expand comes back unchanged rather than empty, because an empty
+    // name would equal the empty short name of a module without the versioned suffix.
+    if (name.isEmpty())
+        return name;
+    const QFileInfo info(name);
+    if (info.fileName() != name)
+        return info.absoluteFilePath();
+    if (name.endsWith(QStringLiteral(".tx"), Qt::CaseInsensitive))
+        return name;
+    return name + CTqModuleSearchPath::VersionedSuffix();
+}
+
 }  // namespace
 
 // A module matches by the name it was requested with, its full path, its file name or its short
-// name, all compared with case. The first match in load order wins.
+// name, all compared with case. The first match in load order wins. unloadModule, module and
+// apiVersion try the ExpandedName when the name as given matches nothing.
 const OdRxDynamicLinkerImpl::LoadedModule* OdRxDynamicLinkerImpl::find(const QString& name) const
 {
     for (const LoadedModule& entry : m_modules) {
@@ -58,6 +76,8 @@
 OdRxModule* OdRxDynamicLinkerImpl::loadModule(const CTqString& fileName, bool silent)
 {
     const QString& name = fileName.toQString();
+    // Only the name as given is tried here. Its ExpandedName could match a module from another
+    // folder than the one the loader would find.
     if (const LoadedModule* loaded = find(name))
         return loaded->object;
 
@@ -119,6 +139,8 @@
 {
     const LoadedModule* found = find(fileName.toQString());
     if (!found)
+        found = find(ExpandedName(fileName.toQString()));
+    if (!found)
         return false;
     // A copy, because uninitApp, the reactors and the erase below may change m_modules, and found
     // would then point at a moved or removed entry.
@@ -152,6 +174,8 @@
 OdRxModule* OdRxDynamicLinkerImpl::module(const CTqString& fileName)
 {
     const LoadedModule* loaded = find(fileName.toQString());
+    if (!loaded)
+        loaded = find(ExpandedName(fileName.toQString()));
     return loaded ? loaded->object : nullptr;
 }
 
@@ -177,6 +201,8 @@
 bool OdRxDynamicLinkerImpl::apiVersion(const CTqString& fileName, int (&version)[4]) const
 {
     const LoadedModule* loaded = find(fileName.toQString());
+    if (!loaded)
+        loaded = find(ExpandedName(fileName.toQString()));
     if (!loaded)
         return false;
     std::copy(std::begin(loaded->version), std::end(loaded->version), version);
